When a user picks a file or folder whose name is not valid UTF-8, the open and save dialog operations put the raw path into a JSON string, which cannot hold it. The page then gets no usable answer, although the user did choose something. Such a choice should make the page's call fail with a readable text that names the path and says that it is not valid UTF-8. When several paths are chosen, one bad path should fail the whole answer. Valid paths, cancelled dialogs and the message dialog must answer exactly as they do now.

The open and save operations hand the chosen path straight to the JSON library. Open answers `Result(Json(*chosen))` when `many` is set and `Result(Json(chosen->front()))` otherwise, and save answers `Result(Json(*chosen))`. None of these lines looks at the bytes of the path. On Linux a file name may hold any byte except the slash and the zero byte, so a name written years ago under a Latin-1 locale is a legal name but not legal UTF-8. The platform layer declares the chosen paths as plain `std::string` and promises nothing about their encoding.

The trouble stays hidden at the point where it starts. Constructing a `Json` from such a string succeeds, because nlohmann::json does not check strings when they are stored. It checks them when the value is serialised, and `dump` with its default handler throws a `type_error` there. The bridge probably serialises the reply somewhere after the converter has returned, so the failure would surface far from the dialog, at a point where `answered` is already true and the fallback in the destructor no longer applies.

If the bridge serialises with a lenient handler instead, the result is hardly better. The page would receive a path with replacement characters in it, and that path names no file on disk. A page that then tries to read or write it would get a confusing error, or save would create a second file under a different name. In both cases the converters are the right place to act, because they still know that the string is a path the user chose.

I therefore want the converters to check the path and to answer with an error when it cannot be sent. The converter's return type, `Result`, already carries an error text, so nothing about the signatures has to change. The comment on the answer function says that an error in the answer passes through unchanged and that `convert` sees only values. That remains true, but I extend it to say that `convert` may refuse a value with an error of its own, since this now happens.

The obvious alternative is to repair the path by substituting the bad bytes. I reject it because the page would then hold a string that looks like a success and points nowhere. Sending the bytes in some escaped form would be lossless, but it would introduce a new reply format that pages do not know. A clear failure is the only honest answer within the present shape of the reply, which is a string, a sequence of strings or null.

For the check itself I could call `dump` inside a try block and catch the `type_error`. That is shorter, but it uses an exception for an ordinary user choice and builds an escaped copy of every path only to discard it. GLib has a validator too, but this layer works only through the platform interface, which deliberately exposes no GTK type. A small function, `is_utf8`, that walks the bytes is easy to test and has no such dependency.

The function has to be exactly as strict as the JSON writer, otherwise some paths would pass here and still fail later. It accepts lead bytes C2 to DF with one following byte, E0 to EF with two, and F0 to F4 with three. The second byte has a narrower range after E0, ED, F0 and F4, which excludes overlong forms, surrogates and code points above U+10FFFF. A sequence cut off by the end of the string is refused by comparing the number of following bytes with the bytes that remain, before any of them is read.

Take a save dialog that answers with the bytes of `/tmp/caf` followed by E9 and `.txt`. Today the converter returns a successful `Result` holding those bytes, and the strict writer throws on them. With the check, E9 announces two following bytes, the next byte is the dot with value 2E, which is below 80, and the path is refused. The page's call then fails with: the chosen path "/tmp/caf�.txt" is not valid UTF-8. The same name written in UTF-8, with C3 A9 in place of E9, passes and is returned as the same string as today.

The error text needs some care, because it must reach the page as well and so must be valid UTF-8 itself. Pasting the raw path into it would merely move the fault from the value to the error. I quote the path with `dump` and the `replace` error handler, which puts U+FFFD where the bad bytes stood and also escapes quotes and control characters. The user can still recognise the file from the rest of its name.

With `multiple` set, a selection of `/tmp/a.txt` and the Latin-1 name above fails as a whole, and the text names the first bad path. Dropping the bad entry and returning the rest would be tempting, but the page could not tell that the user had picked two files and would silently work on one. Without `multiple`, only the first path is checked, since it is the only one sent. The null answers for a cancelled dialog and for an empty list are decided before any path is examined, so they stay as they are.

What changes for a page is narrow: calls that used to end without a usable path now reject with a text. The comment above the open registration should mention this, and so should the comment in the save converter, which currently says that the chosen value is returned as it is. The only additional header is `<cstddef>`, for the `std::size_t` used in the byte walk.

A test can use a fake `Dialogs` that answers at once with fixed paths. It should pin the refusal for save, for a single open and for a sequence with one bad entry, and it should check that the error text itself serialises with a strict `dump`. Valid names with two-, three- and four-byte characters should come back unchanged, and so should null for a cancelled dialog. The boundary cases worth adding are a truncated sequence at the end of the path, the overlong pair C0 AF, and the surrogate ED A0 80, all of which must be refused.

@@ -1,6 +1,7 @@
 // Dialogs: message, open, save. Each is modal for the calling window and waits for the user, so
 // the operations answer later: the call returns at once and the dialog's answer becomes the reply,
 // without any thread waiting for the user meanwhile.
+#include <cstddef>
 #include <functional>
 #include <memory>
 #include <mutex>
@@ -71,6 +72,62 @@
   return out;
 }
 
+// Whether the bytes are well-formed UTF-8, as strictly as the JSON writer takes it: no overlong
+// form, no surrogate, nothing above U+10FFFF, no sequence cut off by the end.
+bool is_utf8(std::string_view text) {
+  std::size_t i = 0;
+  while (i < text.size()) {
+    const auto lead = static_cast<unsigned char>(text[i]);
+    std::size_t following = 0;
+    // The range allowed for the second byte, which some lead bytes narrow.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+      following = 1;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+      following = 2;
+      if (lead == 0xE0) low = 0xA0;
+      if (lead == 0xED) high = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+      following = 3;
+      if (lead == 0xF0) low = 0x90;
+      if (lead == 0xF4) high = 0x8F;
+    } else if (lead >= 0x80) {
+      return false;
+    }
+    if (following >= text.size() - i) return false;
+    for (std::size_t k = 1; k <= following; ++k) {
+      const auto next = static_cast<unsigned char>(text[i + k]);
+      if (next < low || next > high) return false;
+      low = 0x80;
+      high = 0xBF;
+    }
+    i += following + 1;
+  }
+  return true;
+}
+
+// The error text has to be UTF-8 itself, so the path is quoted with U+FFFD for its bad bytes.
+std::string not_utf8_text(const std::string& path) {
+  return "the chosen path " + Json(path).dump(-1, ' ', false, Json::error_handler_t::replace) +
+         " is not valid UTF-8";
+}
+
+// A file name may hold any bytes, a JSON string only UTF-8. A path that cannot be sent as it is
+// fails the call: a repaired one would name no file.
+Result path_reply(const std::string& path) {
+  if (!is_utf8(path)) return std::unexpected(not_utf8_text(path));
+  return Result(Json(path));
+}
+
+// One bad path fails the whole answer, so the page never takes a part of the choice for all of it.
+Result paths_reply(const std::vector<std::string>& paths) {
+  for (const auto& path : paths) {
+    if (!is_utf8(path)) return std::unexpected(not_utf8_text(path));
+  }
+  return Result(Json(paths));
+}
+
 // The dialog's answer function: turns the first answer into the call's reply through `convert`.
 // Dropped without an answer (the dialog could not be shown, or was closed with the program), the
 // call is answered kDialogClosedText, never left hanging.
@@ -100,8 +157,9 @@
     // Set ahead of the reply, so the destructor adds no second one even if convert or respond
     // throws.
     pending->answered = true;
-    // An error in the answer becomes the call's error unchanged, and convert sees only values. A
-    // cancelled dialog is such a value, not an error.
+    // An error in the answer becomes the call's error unchanged, and convert sees only values,
+    // which it may still refuse with an error of its own. A cancelled dialog is such a value, not
+    // an error.
     if (!answer) {
       pending->respond(std::unexpected(answer.error()));
     } else {
@@ -142,7 +200,8 @@
       arg::Optional{arg::Record<platform::MessageKind>{"kind", &read_kind}},
       arg::Optional{arg::Record<platform::MessageButtons>{"buttons", &read_buttons}}, arg::Window{}, arg::App{});
 
-  // The chosen paths: one string, or a sequence when `multiple`; null when cancelled.
+  // The chosen paths: one string, or a sequence when `multiple`; null when cancelled. A path that
+  // is not UTF-8 fails the call.
   table.add_deferred(
       "plugin:dialog|open",
       [](std::optional<std::string> title, std::optional<bool> directory, std::optional<bool> multiple,
@@ -163,8 +222,8 @@
                             if (!chosen || chosen->empty()) return Result(Json(nullptr));
                             // The shape follows the request, not the number of files: with
                             // multiple set, one chosen file still answers a sequence of one.
-                            if (many) return Result(Json(*chosen));
-                            return Result(Json(chosen->front()));
+                            if (many) return paths_reply(*chosen);
+                            return path_reply(chosen->front());
                           }));
       },
       title, arg::Optional{arg::Boolean{"directory"}}, arg::Optional{arg::Boolean{"multiple"}}, filters, default_path,
@@ -180,9 +239,9 @@
         app.dialogs->save(caller.label, std::move(dialog),
                           reply_with<platform::SaveAnswer>(std::move(respond), [](auto chosen) {
                             // Unlike open, there is no list to unpack: the reply is null without a
-                            // choice, else the chosen value as it is.
+                            // choice, else the chosen path, which is refused if it is not UTF-8.
                             if (!chosen) return Result(Json(nullptr));
-                            return Result(Json(*chosen));
+                            return path_reply(*chosen);
                           }));
       },
       title, filters, default_path, arg::Window{}, arg::App{});
